The field reader tests compare `readStringField`, `readIntField`, `readNumberField` and `readBoolField` with the regex reference, but `expectSameAsReference` leaves out the rest of the field lookup: `readUnsignedField`, `hasField`, `findUnsignedField` and `findStringField`. A mistake in the 64-bit limit, in refusing a sign, or in the offset of a value with escapes would not show up there. Hold these four to the regex reference on the same texts, and state expected results for them too: values and failures for unsigned numbers, presence whatever the value's form, and exact offsets and lengths. No existing check may be weakened.

`expectSameAsReference` is the centre of these tests. It takes a text and a key, runs `readString`, `readInt`, `readNumber` and `readBool`, and compares each outcome with the one that a pattern run by `std::regex` gives. The manifest header declares four more functions that look a field up by key: `readUnsignedField`, `hasField`, `findUnsignedField` and `findStringField`. None of them is run in that function, so the strongest check available here says nothing about them.

The gap matters because these functions promise the same search. The header describes a reader as finding the leftmost quoted key, then optional whitespace, a colon, optional whitespace and a value of the reader's form, and passing over occurrences with another form. The implementations probably share scanning code, but I should not let the tests rest on that. A function that drifts from the rule on its own should fail here.

The simplest way in is to extend `expectSameAsReference` itself, not to write a second comparison function beside it. Its comment already says that it runs the readers on each text whatever the value is, so that refusing a wrong form is compared as well. That argument holds for the unsigned reader and the span finders too. Every test that calls the function then covers them without changes, and that probably includes the random comparison.

For `readUnsignedField` the reference pattern is the integer form without the optional minus. `std::stoull` converts the capture, and since the pattern guarantees a digit, only the range can make the conversion fail. The header gives the failure texts as "Missing unsigned field: <key>" and "Unsigned field out of range: <key>". I spell the second one out in the reference, because the wording of a library exception is not something to compare against.

The limits deserve stated rows as well as the comparison. With the key `size`, the value 18446744073709551615 is 2^64 - 1 and must come back unchanged, while 18446744073709551616 must give "Unsigned field out of range: size". A row with 4294967296 catches a conversion that only works in 32 bits. A value of -1 has the wrong form, so it must be reported as missing and not as out of range, and a later occurrence with plain digits must still be used.

`hasField` differs from the readers because it ignores the value. Its reference is a search for the quoted key, optional whitespace and a colon, with nothing required afterwards. It needs no capture group, so it calls `std::regex_search` directly with the cached `compiled` pattern and does not go through `regexCapture`. The stated cases include a `null` value and a text that ends right after the colon, both of which count as present. They also include the same word standing as a value, which does not count because no colon follows it.

The span finders need a position, and `regexCapture` only hands back the captured text. I could widen `regexCapture` to return the offset too, but then each existing reference would have to take a value it does not use. A small companion, `regexSpan`, that returns the position and length of group one as an optional `TextSpan` leaves the existing references alone and reuses the same cache of compiled patterns.

Two functions now need the string pattern: the reference for the value and the reference for its span. Copying that pattern would be a poor choice, because it is the subtle one, where `[^"]` also matches a backslash and lets the search step back. I move it into `stringPattern` together with the comment that explains it, and `referenceString` calls that. The pattern text stays character for character the same, so `referenceString` gives the same outcomes as before. The unsigned pattern gets the same treatment, since it also serves two functions.

A string with escapes shows why spans need their own checks. For the text `{"os":"a\"b\n"}`, `readStringField` gives four characters: a, a double quote, b and a line feed. The value as written takes six bytes, starting at offset 7. At present only the four decoded characters are compared in `expectSameAsReference`, so a span finder that returned the decoded length 4 would go unnoticed. With the span compared, the expected result is offset 7 and length 6, and a length of 4 fails.

An unterminated value is the other awkward string case. In `{"os":"abc\"}` no proper closing quote follows, so the pattern steps back and ends the value at the escaped quote, capturing abc and the backslash. The span must therefore be offset 7 and length 4. An empty value must give offset 7 and length 0, which is different from no span at all, so the two results have to be distinguishable in the comparison.

For unsigned spans, the header says there is nothing when the reader would fail. Failing covers the range as well as a missing field, and a bare pattern search does not know about the range. The span reference therefore asks `referenceUnsigned` first and returns no span if that outcome is a failure. For `{"size": 007,"x":1}` the number read is 7, while the span is offset 9 and length 3, because the zeros belong to the digits in the text.

`TextSpan` has no equality operator and no printing operator in the header, and I cannot add either there from a test. I also prefer not to define operators for a library type inside a test. Turning an optional span into text, either its offset and length or "no span", gives both comparison and a readable mismatch. That follows what this file already does with `Outcome`, where values are held as text.

The span finders report absence through the optional, so I call them without `outcomeOf`. If one of them threw a `Failure`, the exception would reach the test and fail it, which is right because the header promises nothing of the kind. `readUnsignedField` does throw, so it goes through `outcomeOf` like the other readers.

The cost is moderate. Each call of `expectSameAsReference` runs eight comparisons where it ran four, and the patterns are compiled once per key because of the cache. The comments at the top and above `expectSameAsReference` speak only of readers and of four of them, so both need to describe the wider scope. The four existing expectations stay as they are, and the stated tables keep the new references honest: an error shared by a pattern and the code under test would still contradict a written row.

@@ -1,4 +1,6 @@
 // The field readers must give what the ECMAScript search for `"key"\s*:\s*<form>` gives.
+// hasField must agree with the search for `"key"\s*:`, and the span finders must point at the
+// bytes that the string and unsigned searches capture, before any escape is decoded.
 // On short texts std::regex is the reference; longer texts are covered elsewhere.
 #include "manifest.h"
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -55,6 +58,18 @@
     // here. The stated decimals are therefore also compared as doubles in their own test.
     return outcomeOf([&] { return std::to_string(readNumberField(text, key)); });
 }
+Outcome readUnsigned(const std::string& text, const std::string& key) {
+    return outcomeOf([&] { return std::to_string(readUnsignedField(text, key)); });
+}
+
+// A span as text, so that two of them can be compared and a mismatch can be read. An empty
+// span and no span give different texts.
+std::string spanText(const std::optional<TextSpan>& span) {
+    if (!span)
+        return "no span";
+    return "offset " + std::to_string(span->offset) + " length " + std::to_string(span->length);
+}
+
 Outcome readBool(const std::string& text, const std::string& key) {
     return outcomeOf([&] { return std::string(readBoolField(text, key) ? "true" : "false"); });
 }
@@ -82,6 +97,15 @@
         return false;
     capture = match[1].str();
     return true;
+}
+
+// Where the first group of the leftmost match lies in the text; nothing without a match.
+std::optional<TextSpan> regexSpan(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, compiled(pattern)))
+        return std::nullopt;
+    return TextSpan{static_cast<std::size_t>(match.position(1)),
+                    static_cast<std::size_t>(match.length(1))};
 }
 
 // The five escape pairs decoded, pairs taken from the left, anything else kept.
@@ -107,13 +131,22 @@
     return decoded;
 }
 
+// The key goes into the pattern as it is, so it must hold no characters special to a regex.
+// [^"] also matches a backslash, and that lets the search step back when no proper closing
+// quote follows: in "abc\"} it ends the value at the escaped quote and captures abc and the
+// backslash.
+std::string stringPattern(const std::string& key) {
+    return "\"" + key + R"re("\s*:\s*"((?:\\.|[^"])*)")re";
+}
+
+// The integer form without its minus.
+std::string unsignedPattern(const std::string& key) {
+    return "\"" + key + R"re("\s*:\s*([0-9]+))re";
+}
+
 Outcome referenceString(const std::string& text, const std::string& key) {
     std::string capture;
-    // The key goes into the pattern as it is, so it must hold no characters special to a regex.
-    // [^"] also matches a backslash, and that lets the search step back when no proper closing
-    // quote follows: in "abc\"} it ends the value at the escaped quote and captures abc and the
-    // backslash.
-    if (!regexCapture(text, "\"" + key + R"re("\s*:\s*"((?:\\.|[^"])*)")re", capture))
+    if (!regexCapture(text, stringPattern(key), capture))
         return {true, "Missing string field: " + key};
     return {false, referenceDecode(capture)};
 }
@@ -152,15 +185,42 @@
     return {false, capture};
 }
 
-// Runs the four readers on each text whatever its value is, so that refusing a wrong form is
-// compared as well. The checks do not stop at the first difference, and the trace names the text
-// and key for each.
+Outcome referenceUnsigned(const std::string& text, const std::string& key) {
+    std::string capture;
+    if (!regexCapture(text, unsignedPattern(key), capture))
+        return {true, "Missing unsigned field: " + key};
+    try {
+        return {false, std::to_string(std::stoull(capture))};
+    } catch (const std::out_of_range&) {
+        return {true, "Unsigned field out of range: " + key};
+    }
+}
+
+// The value is left out of the pattern, since its form does not matter here.
+bool referencePresence(const std::string& text, const std::string& key) {
+    return std::regex_search(text, compiled("\"" + key + R"re("\s*:)re"));
+}
+
+std::optional<TextSpan> referenceUnsignedSpan(const std::string& text, const std::string& key) {
+    // The pattern knows nothing of the range, and a number beyond it has no span.
+    if (referenceUnsigned(text, key).failed)
+        return std::nullopt;
+    return regexSpan(text, unsignedPattern(key));
+}
+
+// Runs the five readers, hasField and the two span finders on each text whatever its value is,
+// so that refusing a wrong form is compared as well. The checks do not stop at the first
+// difference, and the trace names the text and key for each.
 void expectSameAsReference(const std::string& text, const std::string& key) {
     SCOPED_TRACE("text [" + text + "] key [" + key + "]");
     EXPECT_EQ(readString(text, key), referenceString(text, key));
     EXPECT_EQ(readInt(text, key), referenceInt(text, key));
     EXPECT_EQ(readNumber(text, key), referenceNumber(text, key));
     EXPECT_EQ(readBool(text, key), referenceBool(text, key));
+    EXPECT_EQ(readUnsigned(text, key), referenceUnsigned(text, key));
+    EXPECT_EQ(hasField(text, key), referencePresence(text, key));
+    EXPECT_EQ(spanText(findStringField(text, key)), spanText(regexSpan(text, stringPattern(key))));
+    EXPECT_EQ(spanText(findUnsignedField(text, key)), spanText(referenceUnsignedSpan(text, key)));
 }
 
 // ---- Stated results --------------------------------------------------------------------
@@ -304,6 +364,92 @@
     }
 }
 
+TEST(UnsignedField, ReadsDigitsWithoutASign) {
+    // The range cases lie at 2^64 - 1 and one above it. A minus is a wrong form, so a negative
+    // number is missing and not out of range.
+    const std::vector<StringCase> cases = {
+        {"plain", R"({"size":42})", "size", value("42")},
+        {"leading zeros", R"({"size":007})", "size", value("7")},
+        {"stops at the point", R"({"size":5.5})", "size", value("5")},
+        {"above 32 bits", R"({"size":4294967296})", "size", value("4294967296")},
+        {"highest value", R"({"size":18446744073709551615})", "size",
+         value("18446744073709551615")},
+        {"above the range", R"({"size":18446744073709551616})", "size",
+         failure("Unsigned field out of range: size")},
+        {"negative", R"({"size":-1})", "size", failure("Missing unsigned field: size")},
+        {"quoted number", R"({"size":"1"})", "size", failure("Missing unsigned field: size")},
+        {"later occurrence of the right form", R"({"size":-1,"size":2})", "size", value("2")},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readUnsigned(c.text, c.key), c.expected);
+        expectSameAsReference(c.text, c.key);
+    }
+}
+
+TEST(HasField, NeedsTheKeyAndAColonWhateverTheValue) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"string value", R"({"os":"linux"})", true},
+        {"value no reader takes", R"({"os":null})", true},
+        {"nothing after the colon", R"({"os":)", true},
+        {"whitespace before the colon", "{\"os\" \t\n:1}", true},
+        {"first occurrence is no key", R"(["os",{"os":1}])", true},
+        {"word standing as a value", R"({"x":"os"})", false},
+        {"longer key ending in the key", R"({"macos":1})", false},
+        {"other capitals", R"({"OS":1})", false},
+        {"empty text", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasField(c.text, "os"), c.expected);
+        expectSameAsReference(c.text, "os");
+    }
+}
+
+struct SpanCase {
+    const char* what;
+    std::string text;
+    std::optional<TextSpan> expected;
+};
+
+TEST(FieldSpans, StringSpanCoversTheBytesBetweenTheQuotes) {
+    // Escapes count as they are written, so a span can be longer than the decoded value.
+    const std::vector<SpanCase> cases = {
+        {"plain", R"({"os":"linux"})", TextSpan{7, 5}},
+        {"escape pairs count two bytes each", R"({"os":"a\"b\n"})", TextSpan{7, 6}},
+        {"empty value", R"({"os":""})", TextSpan{7, 0}},
+        {"whitespace around the colon", "{\"os\" :\n\"x\"}", TextSpan{9, 1}},
+        {"wrong form passed over", R"({"os":5,"os":"b"})", TextSpan{14, 1}},
+        {"unterminated: ends before the last quote", R"({"os":"abc\"})", TextSpan{7, 4}},
+        {"no string value", R"({"os":5})", std::nullopt},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spanText(findStringField(c.text, "os")), spanText(c.expected));
+        expectSameAsReference(c.text, "os");
+    }
+}
+
+TEST(FieldSpans, UnsignedSpanCoversTheDigits) {
+    const std::vector<SpanCase> cases = {
+        {"plain", R"({"size":42})", TextSpan{8, 2}},
+        {"leading zeros belong to the span", R"({"size": 007,"x":1})", TextSpan{9, 3}},
+        {"wrong form passed over", R"({"size":"1","size":2})", TextSpan{19, 1}},
+        {"negative", R"({"size":-1})", std::nullopt},
+        {"above the range", R"({"size":18446744073709551616})", std::nullopt},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spanText(findUnsignedField(c.text, "size")), spanText(c.expected));
+        expectSameAsReference(c.text, "size");
+    }
+}
+
 // Random short texts built from the pieces that make the patterns branch.
 TEST(FieldReaders, AgreeWithTheRegexOnRandomShortTexts) {
     // The key is listed twice to make it come up more often, since a text without it only
